The table of steady time spans in `Zone` is hard to follow. Its fill count and replacement position are kept by hand, the 26-hour window around a time is rebuilt in several places, and `knownSteady` gives half of its answer through a reference parameter. After joins or a change of TZ, the span that makes way in a full table is an arbitrary one. Make the window and the comparisons on it explicit, and let the least recently added or extended span go first. The seconds returned for a file time must stay the same.

`Zone` remembers stretches of time in which the UTC offset is known not to change, so that `localSecondsFromFileTime` can return early for a time near one it has already examined. The rule is small: a time is safe when its whole window, `kWindow` on either side, lies inside a remembered span. The present code makes this hard to see, because the rule is spread over index loops, bare additions of `kWindow` and comparisons of `lo` and `hi`.

The window is the clearest case. `knownSteady` compares against `secs - kWindow` and `secs + kWindow`, `noteSteady` builds a `Span` from the same two expressions, and `steadyOffsetAround` computes them once more for its two calls of `localtime_r`. The three have to agree, since a span may only vouch for the stretch whose ends were really examined. Nothing but careful reading ensures that today.

The storage is the second case. `spans_` is a plain array, `count_` says how much of it is in use, and `next_` says which slot is overwritten once it is full. Removing an entry means copying the last one over it and not advancing the index, which is why the loop in `noteSteady` has no increment in its header. It works, but a reader has to verify that the entry moved into the gap is examined as well.

The two counters also drift apart. Suppose the table holds eight disjoint spans A to H in slots 0 to 7 and `next_` is 0. A newly noted time whose window overlaps A takes A out, moves H into slot 0 and puts the union into slot 7. The next unrelated time then overwrites slot 0, which is H, although B has been there longer. Loading new rules sets `count_` to 0 but leaves `next_` alone, so the starting point after that is arbitrary too.

This is no wrong result. A lost span only means that a later time near it is examined with `localtime_r` again. Still, the round-robin counter suggests an order that the table does not keep, so I want the order to follow from the container itself.

I make the stretch a value of its own: `Span` moves out of `Zone`, and `Span::around` is the one place that applies `kWindow` to a time. `holds` and `overlaps` name the two comparisons that are easily confused, and `join` widens a span to cover another. All bounds stay inclusive, as they are now, so spans that merely share an end second still join.

`localSecondsFromFileTime` then builds the window once and gives the same object to `knownSteady`, to the check of the two ends and to `noteSteady`. I rename that check to `steadyOffsetOver`, since it now takes the window instead of its middle. It still compares `tm_gmtoff` and `tm_isdst` at both ends with those of `local`, so the decision itself does not change.

For the table I choose a `std::vector<Span>` that runs from the least to the most recently added or extended span. `std::array` would keep the separate count, and a list or a tree buys nothing for at most eight entries. When the table is full, the first element goes, and the new or joined span is always appended at the end. In the example above, B now goes instead of H. Shifting seven small elements is cheap next to the zone lookups that precede it.

Joining needs one argument. The entries in the table are always disjoint, because every span that overlaps a new one is merged into it. A window that has grown by one entry therefore cannot reach another entry that the original window did not touch, and the order of the entries does not matter. After the loop, the joined entries are exactly those that the widened window holds, so `remove_if` with `holds` clears precisely them.

With numbers: for `secs` 1000000000 the window runs from 999906400 to 1000093600, since `kWindow` is 93600. If it is steady, it is stored. For 1000003600 the window ends at 1000097200, beyond the stored span, so that time is examined, and the two join to 999906400 through 1000097200. For 1000001800 the window is 999908200 to 1000095400, which lies inside, and the answer comes without a look. The present and the new lines agree on all three.

The `loads` reference parameter goes as well. At present the caller declares a zero, passes it in, and has to know that it is filled even when the function returns false. `knownSteady` now returns an `Answer` with `steady` and `loads` together. The counter itself stays: another thread can load different rules between the question and the note, and `noteSteady` must still drop a finding made under the old ones. Both fields are read under the same lock, as before. I avoid `std::optional` here, because `loads` is needed exactly when the answer is negative.

A vector brings allocation into a place that has none today. The constructor of `Zone` therefore reserves `kSpans` elements. `noteSteady` makes room before it appends, so the size never exceeds `kSpans`, and neither `clear` nor `erase` gives the storage back. Noting a span thus never allocates, and the only new allocation happens when the single `Zone` is first constructed.

The year 1900 limit deserves a check, because the early return skips it. A span is noted only after `local.tm_year` has been tested, and a time is answered early only if its whole window is held. That order stays, so a time before 1900 still gives 0. The fallback through `mktime` for times near a change of offset is not touched either. The sync filter and the comparison of item times both build on these seconds, so no value may move.

Existing tests on `localSecondsFromFileTime` should pass unchanged, and they probably cover the doubled hour already. A useful addition notes more than eight widely separated times, returns to the first ones, and mixes in times close to each other so that spans join while the table is full. Each result should equal that of a plain `localtime_r` and `mktime` round trip. The same sequence after a change of TZ would pin the clearing of the table. Which span was dropped cannot be seen from outside, so a test should not try to assert it.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -22,16 +23,41 @@
 
 constexpr std::int64_t kWindow = 26 * 3600;   // beyond any shift of a zone's offset
 
+// A stretch of time in seconds since 1970, both ends included.
+struct Span {
+    std::int64_t lo, hi;
+
+    // The window of one time: what it vouches for when it is found steady.
+    static Span around(std::int64_t secs) { return {secs - kWindow, secs + kWindow}; }
+
+    bool holds(const Span& other) const { return lo <= other.lo && other.hi <= hi; }
+    bool overlaps(const Span& other) const { return lo <= other.hi && other.lo <= hi; }
+
+    // Widens this span to cover `other` too.
+    void join(const Span& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
 // The time-zone rules in use, and spans of time seen to hold no change of the UTC offset: each
 // time found steady (below) vouches for kWindow on either side, and overlapping ones join. A
 // time whose own window lies inside a span is steady without a look: the times of one tree lie
 // close together.
 class Zone {
 public:
+    struct Answer {
+        bool steady;
+        std::uint64_t loads;   // tells noteSteady which rules were asked
+    };
+
+    // Room for the full table at once: noting a span never allocates.
+    Zone() { spans_.reserve(kSpans); }
+
     // Loads the rules when TZ is not what they were loaded for (localtime_r alone never does,
-    // and mktime re-reads the zone file on every call); then whether `secs` is known steady.
-    // `loads` tells noteSteady which rules were asked.
-    bool knownSteady(std::int64_t secs, std::uint64_t& loads) {
+    // and mktime re-reads the zone file on every call); then whether a known span holds all of
+    // `window`.
+    Answer knownSteady(const Span& window) {
         const char* tz = std::getenv("TZ");
         std::lock_guard<std::mutex> lock(mutex_);
         if (!loaded_ || wasSet_ != (tz != nullptr) || (tz && was_ != tz)) {
@@ -39,41 +65,30 @@
             loaded_ = true;
             wasSet_ = tz != nullptr;
             was_ = tz ? tz : "";
-            count_ = 0;
+            spans_.clear();
             ++loads_;
         }
-        loads = loads_;
-        for (std::size_t i = 0; i < count_; ++i)
-            if (spans_[i].lo <= secs - kWindow && secs + kWindow <= spans_[i].hi) return true;
-        return false;
+        const bool steady = std::any_of(spans_.begin(), spans_.end(),
+                                        [&window](const Span& span) { return span.holds(window); });
+        return {steady, loads_};
     }
 
-    void noteSteady(std::int64_t secs, std::uint64_t loads) {
-        Span add{secs - kWindow, secs + kWindow};
+    // Adds a window found steady; `loads` is from the answer knownSteady gave for it.
+    void noteSteady(Span window, std::uint64_t loads) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (loads != loads_) return;   // found under rules since replaced
-        // Joined with every span it overlaps; those are taken out and the union put back.
-        for (std::size_t i = 0; i < count_;) {
-            if (spans_[i].lo <= add.hi && add.lo <= spans_[i].hi) {
-                add.lo = std::min(add.lo, spans_[i].lo);
-                add.hi = std::max(add.hi, spans_[i].hi);
-                spans_[i] = spans_[--count_];
-            } else {
-                ++i;
-            }
-        }
-        if (count_ < kSpans) {
-            spans_[count_++] = add;
-        } else {
-            spans_[next_] = add;
-            next_ = (next_ + 1) % kSpans;
-        }
+        // Joined with every span it overlaps; those are taken out and the union put back. The
+        // spans in the table are disjoint, so the union reaches no further one.
+        for (const Span& span : spans_)
+            if (window.overlaps(span)) window.join(span);
+        spans_.erase(std::remove_if(spans_.begin(), spans_.end(),
+                                    [&window](const Span& span) { return window.holds(span); }),
+                     spans_.end());
+        if (spans_.size() == kSpans) spans_.erase(spans_.begin());
+        spans_.push_back(window);
     }
 
 private:
-    struct Span {
-        std::int64_t lo, hi;
-    };
     static constexpr std::size_t kSpans = 8;
 
     std::mutex mutex_;
@@ -81,9 +96,7 @@
     bool wasSet_ = false;
     std::string was_;
     std::uint64_t loads_ = 0;
-    Span spans_[kSpans]{};
-    std::size_t count_ = 0;
-    std::size_t next_ = 0;
+    std::vector<Span> spans_;   // disjoint, the least recently added or extended first
 };
 
 Zone& zone() {
@@ -91,10 +104,10 @@
     return z;
 }
 
-// Whether the UTC offset stays the same from a day before to a day after: the local time of
-// `secs` is then neither doubled nor skipped, and turns back into `secs` itself.
-bool steadyOffsetAround(std::time_t secs, const std::tm& local) {
-    for (std::time_t at : {secs - kWindow, secs + kWindow}) {
+// Whether both ends of `window` have the UTC offset of `local`, the local time at its middle:
+// that is then neither doubled nor skipped, and turns back into the second it came from.
+bool steadyOffsetOver(const Span& window, const std::tm& local) {
+    for (std::time_t at : {window.lo, window.hi}) {
         std::tm other{};
         if (!localtime_r(&at, &other) || other.tm_gmtoff != local.tm_gmtoff || other.tm_isdst != local.tm_isdst)
             return false;
@@ -108,13 +121,14 @@
     std::time_t secs = static_cast<std::time_t>(wholeUnixSeconds(ft));
     // A span only ever holds times from 1900 on (each looked at below), so a time whose window
     // it holds is from 1900 on too.
-    std::uint64_t loads = 0;
-    if (zone().knownSteady(secs, loads)) return static_cast<std::int64_t>(secs);
+    const Span window = Span::around(secs);
+    const Zone::Answer known = zone().knownSteady(window);
+    if (known.steady) return static_cast<std::int64_t>(secs);
     std::tm local{};
     if (!localtime_r(&secs, &local)) return 0;
     if (local.tm_year < 0) return 0;  // before 1900
-    if (steadyOffsetAround(secs, local)) {
-        zone().noteSteady(secs, loads);
+    if (steadyOffsetOver(window, local)) {
+        zone().noteSteady(window, known.loads);
         return static_cast<std::int64_t>(secs);
     }
     local.tm_isdst = -1;              // the system decides, as for any local calendar time
